When a scan or count fails, the filter benchmarks say too little about it. The shared million-row view is filled without looking at the scan's result, so the filter-view count and the statistic may time a partly filled view. The timed loops also keep running after an error has been reported. Make each of these failures end its benchmark with the reason, and have a stopped filter scan say how many records it visited. Filter runs should also report the visited record count beside the row count. A scratch directory that cannot be removed should be reported on stderr.

The most serious weakness is in FullView. It calls RunFilterPacked on the whole table and discards the TFilterResult that comes back. That result carries Completed, Error, Rows and Visited, and the engine's contract is that rows already handed out stay handed out when an error stops the scan. A scan that breaks off halfway therefore leaves a partly filled view, and the static pointer keeps that view for the rest of the process.

BM_CountFilterView and BM_FilterStatistic both take that view as it is. Suppose the scan stops with 250000 rows appended. Today both benchmarks run over 250000 rows, pass view.RowCount() to SetItemsProcessed, and print a plausible rate with no sign that anything went wrong. The comments above them speak of a million rows, so whoever compares the times with another run draws a false conclusion. With the new code, such a scan gives both benchmarks an error and no timing.

FullView needs a way to tell its caller about the failure, and a reference cannot express that there is no view. I let it take the benchmark::State and return a pointer, which is null after it has called SkipWithError. The alternative is to throw from the initialising lambda, but then both callers need a catch block, and the file reports errors through SkipWithError everywhere else. Passing the state keeps to that one convention.

The view is stored in the static pointer only after the scan has completed. Until then a unique_ptr owns it, so a failed attempt frees its rows and a later benchmark tries again rather than inheriting the broken view. On success the pointer is released into the static and never deleted, which is what the present code does with its plain new. I keep that on purpose, because destroying a Qt model during static destruction, after the application object is gone, would be a needless risk.

The second weakness is in the timed loops. RunFilterBench, BM_CountTable, BM_CountFilterView and BM_FilterStatistic all call SkipWithError and then carry on with the iteration. The benchmark library does not leave a range-based for loop on its own after that call: its documentation asks the caller to break or return. As things stand, a failing scan is repeated for all the remaining iterations, although the benchmark has already been marked as failed. A return straight after the call is enough, since the counters and the item total of a failed benchmark have no meaning.

In RunFilterBench the check sits inside the block that holds the BulkUpdate. I move the TFilterResult out in front of the loop and check it once that block has closed, so the update has ended before the function returns. Returning from inside the block would also be safe, because the destructor of BulkUpdate calls EndUpdate. However, the result has to outlive the loop anyway for the new counter, so one declaration in front serves both needs.

A filter scan's Error gives the reason but not how far the scan came, and for a broken table that distance is the first thing I would want to know. A small helper, SkipStoppedScan, appends the Visited count to the reason. If Error is "bad record" and Visited is 250000, the benchmark's error today reads "bad record", and with the helper it reads "bad record (250000 records visited)". RunFilterBench and FullView share the helper, so the two messages cannot drift apart. The count commands and the statistic keep their own Error text, because their result types have no visited count.

Successful filter runs lack a figure too. TFilterResult has EndedEarly for a scan that stops once the owner's records are over in Owner order, yet SetItemsProcessed always counts kRecords. If such a scan visits 400000 of the 1000000 records, the rate is still computed from 1000000, and the only counter, rows, does not reveal it. A visited counter would show 400000 next to that rate. For a scan that walks the whole table it should show the full million.

I considered passing the visited count to SetItemsProcessed instead. That would make the rate more literal, but it would also shift a figure that people may already compare between runs, and the time to answer a filter over a table of this size is a fair thing to measure. So items_per_second keeps its meaning, and a short comment beside the counter says so. I do not add EndedEarly as a counter of its own, since a visited figure below the table's size already tells the same story.

The last gap is in main. It passes an error_code to fs::remove_all and never reads it, so a scratch directory that cannot be deleted stays behind silently. The directory holds generated tables of a million records each, which is a lot to leave in the temporary directory unnoticed. I print the path and the system's reason to stderr, so that machine-readable benchmark output on stdout stays intact. The exit code remains 0, because the measurements themselves are valid.

Exceptions thrown while a table is being made or opened are a separate matter, and I leave their behaviour as it is: they pass through OpenTable just as before. Catching them would let a process that now aborts finish normally, and that deserves a decision of its own. The only headers needed are cstdio for fprintf and memory for unique_ptr.

A good check is to make RunFilterPacked return Completed as false and confirm that the filter benchmarks, BM_CountFilterView and BM_FilterStatistic each show an error with a visited count and no timing. An undisturbed run should print the same rows counters as today, with visited beside them. BM_FilterOwnerInOwnerOrder is the one to watch there, because it is the run most likely to visit fewer records than the table holds.

@@ -13,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -66,27 +68,39 @@
     return GenerateCallRecord(record, kRecords)[static_cast<std::size_t>(field)];
 }
 
+// Marks the benchmark as failed with the scan's reason and how far the scan came.
+void SkipStoppedScan(benchmark::State& state, const TFilterResult& r)
+{
+    const std::string message = r.Error + " (" + std::to_string(r.Visited) + " records visited)";
+    state.SkipWithError(message.c_str());
+}
+
 // One run of the filter into a fresh view, as the panel runs it, with a progress callback as the window passes.
 void RunFilterBench(benchmark::State& state, const char* order, const TFilterCriteria& criteria,
                     OwnerLayout layout = OwnerLayout::Interleaved, const TFilterScanShape& shape = {})
 {
     OpenTable t(order, layout);
     std::int64_t rows = 0;
+    TFilterResult r;
     for (auto _ : state) {
         FilterViewModel view;
         std::int64_t lastRecNo = 0;
         {
             FilterViewModel::BulkUpdate bulk(view);
-            const TFilterResult r = RunFilterPacked(
+            r = RunFilterPacked(
                 t.Table, criteria, [&view](TPackedRows&& rows) { view.AppendRows(std::move(rows)); },
                 [&lastRecNo](std::int64_t recNo, std::int64_t) { lastRecNo = recNo; }, shape);
-            if (!r.Completed)
-                state.SkipWithError(r.Error.c_str());
+        }
+        if (!r.Completed) {
+            SkipStoppedScan(state, r);
+            return;
         }
         rows = view.RowCount();
         benchmark::DoNotOptimize(lastRecNo);
     }
     state.counters["rows"] = static_cast<double>(rows);
+    // Below kRecords when the scan ended early; items_per_second counts the whole table all the same.
+    state.counters["visited"] = static_cast<double>(r.Visited);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRecords));
 }
 
@@ -164,34 +178,51 @@
     OpenTable t("DateTime");
     for (auto _ : state) {
         const TCountsResult r = CountTable(t.Table);
-        if (!r.Ok)
+        if (!r.Ok) {
             state.SkipWithError(r.Error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(r.Values.Number);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRecords));
 }
 
-// A filter view holding every record, as after a filter with no box checked.
-FilterViewModel& FullView()
-{
-    static FilterViewModel* view = [] {
-        auto* v = new FilterViewModel;
-        OpenTable t("DateTime");
-        FilterViewModel::BulkUpdate bulk(*v);
-        RunFilterPacked(t.Table, TFilterCriteria{}, [v](TPackedRows&& rows) { v->AppendRows(std::move(rows)); });
-        return v;
-    }();
-    return *view;
+// A filter view holding every record, as after a filter with no box checked; null when the
+// scan that fills it stops, the reason then being the benchmark's error.
+FilterViewModel* FullView(benchmark::State& state)
+{
+    static FilterViewModel* view = nullptr;
+    if (view != nullptr)
+        return view;
+    OpenTable t("DateTime");
+    auto filled = std::make_unique<FilterViewModel>();
+    TFilterResult r;
+    {
+        FilterViewModel::BulkUpdate bulk(*filled);
+        r = RunFilterPacked(t.Table, TFilterCriteria{},
+                            [&filled](TPackedRows&& rows) { filled->AppendRows(std::move(rows)); });
+    }
+    if (!r.Completed) {
+        SkipStoppedScan(state, r);
+        return nullptr;
+    }
+    view = filled.release(); // kept until the process ends
+    return view;
 }
 
 // "To Count && Find Max Activity in Filter" over a million rows.
 void BM_CountFilterView(benchmark::State& state)
 {
-    FilterViewModel& view = FullView();
+    const FilterViewModel* const full = FullView(state);
+    if (full == nullptr)
+        return;
+    const FilterViewModel& view = *full;
     for (auto _ : state) {
         const TCountsResult r = CountRows(view.Rows());
-        if (!r.Ok)
+        if (!r.Ok) {
             state.SkipWithError(r.Error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(r.Values.Number);
     }
     state.SetItemsProcessed(state.iterations() * view.RowCount());
@@ -200,14 +231,19 @@
 // The statistic list over a million rows, rebuilt from the indications.
 void BM_FilterStatistic(benchmark::State& state)
 {
-    FilterViewModel& view = FullView();
+    const FilterViewModel* const full = FullView(state);
+    if (full == nullptr)
+        return;
+    const FilterViewModel& view = *full;
     const std::vector<std::string> indications = {
         "\xc8\xf1\xf5\xee\xe4\xff\xf9\xe8\xe9", "\xc2\xf5\xee\xe4\xff\xf9\xe8\xe9", "SMS", "MMS", "GPRS", "fax"};
     std::vector<TStatisticRow> list;
     for (auto _ : state) {
         const TStatisticResult r = ComputeFilterStatistic(list, true, indications, "All", view.Rows());
-        if (!r.Ok)
+        if (!r.Ok) {
             state.SkipWithError(r.Error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(list.back().Cost);
     }
     state.SetItemsProcessed(state.iterations() * view.RowCount());
@@ -240,7 +276,10 @@
     benchmark::Shutdown();
     if (tableMade) {
         std::error_code ec;
-        fs::remove_all(ScratchDir(), ec);
+        const std::string dir = ScratchDir();
+        fs::remove_all(dir, ec);
+        if (ec)
+            std::fprintf(stderr, "%s could not be removed: %s\n", dir.c_str(), ec.message().c_str());
     }
     return 0;
 }
